Pressing "Drukuj" in a register window whose list has no current row, for instance because a filter matches nothing, still offers printouts of a single record, although there is no record to print. When the printout depends on the current row and the list has none, the dialog should offer just the list printouts. Printing with a current row should stay as it is.

At the end of DrukujOkno, any target that is found goes to ReportPrint with its MasSzabDok and MasSzabRap unchanged. The only check on the row before that is refuseDeletedRow, which concerns a row that another workstation deleted. A list without any current row is a different situation. cellText answers it with the empty text, so the request is built as if a record with an empty key had been chosen.

For example, take a "Kontrahenci" window with a filter that matches no row, so Bookmark gives -1. The request carries the document mask WIKON, the report mask SWKON and an empty first parameter. Today ReportPrint receives WIKON and offers document templates for a contractor that does not exist. With the new condition, ReportPrint receives an empty document mask together with SWKON, so what remains is the printout of the list. If the same window stands on row 0, Bookmark is not negative, and WIKON and SWKON are both passed on as they are now.

I make the decision in DrukujOkno rather than in printTargetFor. That function gets the row only through a callback that returns text, so it cannot tell a missing row from a cell that happens to be empty. Its signature is also public, and the tests call it directly with their own cell functions. DrukujOkno already holds both the grid and the rowRead flag, and ReportPrint already accepts an empty document mask, because the report menu items call it that way. I prefer this to refusing the command altogether, since a list report can probably still be useful when the grid shows nothing: its own parameters may select other rows.

The rowRead condition matters. A target that read no cell does not depend on the row, so its document mask has to survive an empty grid. I also limit the new case to a grid that exists and has a model. A window without a grid, or a grid without a model, gives no evidence of an empty list, so those requests keep their document mask. The deleted-row check stays first. A deleted row can still be the current one, in which case Bookmark is not negative and the user is told about the deletion as before. The caption, the report mask and the parameters are passed through untouched, so whatever is remembered under the caption is still looked up by the same text.

A test should open a register window with an empty grid, run DrukujOkno and expect an empty MasSzabDok with the report mask still present. A second test with a current row should pin both masks. A third should use a caption whose request reads no cell, over an empty grid, and expect its document mask to be kept. The description at the top of the file lists what DrukujOkno does before the dialog opens, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Turns print commands into requests for the print dialog and opens it. InstallCommands ties three
  * sources to ReportPrint: the active window's print command, the sales document editor and the
  * report menu. For the active window, DrukujOkno has printTargetFor choose masks and parameters by
- * the window's caption, and refuses a deleted row before anything opens. ReportPrint then fills
- * the dialog's request, sets its buttons, lists the templates and shows it.
+ * the window's caption, refuses a deleted row before anything opens, and leaves out the document
+ * mask of a row's printout when the window's list has no current row. ReportPrint then fills the
+ * dialog's request, sets its buttons, lists the templates and shows it.
  */
 #include "reports/ReportPrint.h"
 
@@ -73,6 +74,14 @@
         return;
     button->setChecked(true);
     dialog.UstawPrintSzablony(QStringLiteral("Raport"));
+}
+
+// Whether the window shows a list that stands on no row: an empty register, or one whose filter
+// matches nothing. A window without a grid and a grid without a model show no list, so they do not
+// count as one without a row.
+bool listWithoutRow(const controls::DataGrid *grid)
+{
+    return grid && grid->model() && grid->Bookmark() < 0;
 }
 
 QString cellText(controls::DataGrid *grid, int column)
@@ -224,8 +233,14 @@
     // "Dokumenty zakupu" still open when the current row is gone.
     if (rowRead && registerWindow && registerWindow->refuseDeletedRow())
         return;
-    if (target)
-        ReportPrint(main, target->MasSzabDok, target->MasSzabRap, target->Caption, target->ParRap);
+    if (!target)
+        return;
+    // Without a current row there is no record for the document templates to print, so only the
+    // report mask is handed on and the dialog offers the list printouts. A request that read no
+    // cell does not depend on the row and keeps its document mask.
+    const bool listOnly = rowRead && listWithoutRow(grid);
+    const QString documentTemplates = listOnly ? QString() : target->MasSzabDok;
+    ReportPrint(main, documentTemplates, target->MasSzabRap, target->Caption, target->ParRap);
 }
 
 const std::vector<ReportMenuItem> &reportMenuItems()
